Checking one decoded report with expectDecodes does more work than it needs. It looks up each field by name again although it is already walking the full list of fields, it copies each text it compares, and it builds the "old" marker texts twice per call. Decoder tests run this helper for report after report, so its overhead should be close to that of the decoding itself. Please make it cheaper, along with the building of long reports in withExtraTokens. The checks, their failure notes, the marker texts and the results of the public helpers must stay as they are.

The helper that matters here is expectDecodes, because the decoder tests call it with a report and its expected fields, case by case. One call prefills a record, decodes once, checks that every field was written, and then checks the listed values. The decoding is the only part that the test is really about. Everything else is bookkeeping, and at present that bookkeeping repeats itself.

The clearest waste is in the loop that checks for unwritten fields. It iterates over fieldNames(), so it holds only a name, and it calls fieldText(report, name) to get the text back. fieldText scans kFields from the start until the name matches. MetarReport has 17 fields, so the first name takes one comparison and the last takes 17, which makes 153 name comparisons per call. The table entry already pairs each name with its member pointer, so walking kFields directly needs no lookup at all.

The second waste is in the strings. recordWithOldTexts calls oldText for each field, and the loop in expectDecodes calls oldText again for each field, so 34 marker texts are composed per call. Each of them goes through a temporary std::string made from the name. In addition, fieldText returns by value, so each decoded text is copied only to be compared and dropped. The markers are short, and many standard libraries probably store them without a heap allocation, so I expect the saving there to be in construction and copying rather than in allocation. The report text in txtMETARstr is longer, and its copy into actual probably does allocate.

The marker texts depend only on the field names, which are constant. I therefore want one const record holding them, built on first use in a function-local static, in the same way as fieldNames already builds its vector. recordWithOldTexts then returns a copy of that record, so a caller still gets a record of its own to modify. expectDecodes copies it once for the prefill and compares against it afterwards. As the shared record is const and is handed to the decoder only as a copy, one decoding cannot disturb the markers of the next.

For the listed fields a lookup by name is still needed, since the expected values arrive as names. I move the scan into a helper that returns a reference to the field, and fieldText becomes a copying wrapper around it. The public function has to keep returning by value because its header declares it that way, and a caller may keep the text after the record is gone. A hash map for the lookup would be possible, but a scan over 17 short names is cheap, and a case probably lists only some of the fields. The map would add a second structure to maintain for little gain.

The unknown name needs care, because a reference must refer to something. Today a misspelled name such as "visibility" records "no field named visibility", and fieldText returns an empty string, which EXPECT_EQ then compares with the expected value. The new helper records the same failure and returns a reference to a static empty string, so the test still goes on and the same comparison follows. In expectDecodes both branches of the conditional are now const std::string lvalues, since result is const. The conditional therefore yields a reference to the existing string, and both referents outlive the comparison.

As an example, suppose the decoder leaves vis untouched. Under the present lines the loop finds "vis" by scanning, copies "old vis", composes a second "old vis", and fails with "vis was not written". Under the new lines it compares report.*field with old.*field, finds "old vis" on both sides, and fails with the same note. The one visible difference is that googletest prints the compared expressions as they are written in the source, so the failure output names report.*field and old.*field instead of the two function calls. The values and the appended note are unchanged.

withExtraTokens appends " NOSIG" in a loop and lets the string grow as it goes. The decoder tests use it with a count of 14, which adds 84 characters and probably makes the string reallocate more than once. The final length is known beforehand, so reserving it leaves at most one reallocation. The count is an int and may be negative, and converting a negative value to std::size_t would request an enormous capacity. I therefore return the report early for a count of zero or less, which matches what the comment there already promises. A count of 2 still appends " NOSIG NOSIG".

I leave fieldNames alone. It builds its vector once, so tuning it would bring nothing measurable, and other tests iterate over it. The header also stays as it is, because no signature changes. The new helpers belong in the anonymous namespace, and the only new include is <cstddef> for std::size_t.

No new test case is needed, because the existing decoder, fault and request tests use these helpers. What they should keep pinning down is that a prefilled record holds "old <field>" in every field, that a skipped field fails even when no value is listed for it, and that zero or negative counts return the report as given. I make no claim about how much time this saves, as that would have to be measured. The reduction in lookups, copies and composed strings follows directly from the code.

@@ -2,14 +2,16 @@
  * Helpers for decoder tests that read and write MetarReport's string fields by name through one
  * table of member pointers. A test prefills every field with a marker text and decodes. It then
  * checks that each marker was replaced and that the listed fields hold the expected text.
- * expectDecodes ties these steps together, and fieldText and fieldNames walk the table in record
- * order.
+ * expectDecodes ties these steps together. It runs for every report a decoder test checks, so it
+ * compares the fields in place, while fieldText hands out copies. fieldText and fieldNames walk
+ * the table in record order.
  */
 #include "metar_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace stratocue::metar::testing {
 namespace {
@@ -38,24 +40,39 @@
     {"alt", &MetarReport::alt},
 }};
 
-// For example, "vis" gives "old vis", unlike any decoded value.
-std::string oldText(std::string_view name) { return "old " + std::string(name); }
-
-}  // namespace
-
-MetarReport recordWithOldTexts() {
-    MetarReport report;
-    for (const auto& [name, field] : kFields) report.*field = oldText(name);
-    return report;
+// The record with the marker texts. Built once on first use, because each expectDecodes call needs
+// every marker twice: to prefill its record and to check the decoded one.
+const MetarReport& oldRecord() {
+    static const MetarReport record = [] {
+        MetarReport report;
+        for (const auto& [name, field] : kFields) {
+            // For example, "vis" gives "old vis", unlike any decoded value.
+            std::string& text = report.*field;
+            text = "old ";
+            text += name;
+        }
+        return report;
+    }();
+    return record;
 }
 
-std::string fieldText(const MetarReport& report, std::string_view name) {
+// The named field itself rather than a copy. The reference is valid as long as the report is.
+const std::string& fieldRef(const MetarReport& report, std::string_view name) {
     for (const auto& [fieldName, field] : kFields) {
         if (fieldName == name) return report.*field;
     }
     // Records the failure but lets the test go on, returning an empty text.
     ADD_FAILURE() << "no field named " << name;
-    return {};
+    static const std::string empty;
+    return empty;
+}
+
+}  // namespace
+
+MetarReport recordWithOldTexts() { return oldRecord(); }
+
+std::string fieldText(const MetarReport& report, std::string_view name) {
+    return fieldRef(report, name);
 }
 
 const std::vector<std::string_view>& fieldNames() {
@@ -71,23 +88,29 @@
 std::string withExtraTokens(std::string report, int count) {
     // For example, a count of 2 appends " NOSIG NOSIG"; zero or a negative count returns the
     // report as given.
-    for (int i = 0; i < count; ++i) report += " NOSIG";
+    if (count <= 0) return report;
+    constexpr std::string_view kToken = " NOSIG";
+    report.reserve(report.size() + static_cast<std::size_t>(count) * kToken.size());
+    for (int i = 0; i < count; ++i) report += kToken;
     return report;
 }
 
 void expectDecodes(std::string_view reportText, const FieldValues& expected) {
-    MetarReport report = recordWithOldTexts();
+    const MetarReport& old = oldRecord();
+    MetarReport report = old;
     const MetarDecodeResult result = decodeMetar(reportText, report);
     EXPECT_FALSE(result.faulted);
-    for (const std::string_view name : fieldNames()) {
+    for (const auto& [name, field] : kFields) {
         // Checks every field, not only the expected ones, so a field the decoder skipped fails
-        // even when no value is listed for it.
-        EXPECT_NE(fieldText(report, name), oldText(name)) << name << " was not written";
+        // even when no value is listed for it. The table entry gives the member directly, so no
+        // lookup by name is needed here.
+        EXPECT_NE(report.*field, old.*field) << name << " was not written";
     }
     for (const auto& [name, value] : expected) {
         // txtMETARstr lives on the result, not the record, so it is read there instead of through
         // the table.
-        const std::string actual = name == "txtMETARstr" ? result.txtMETARstr : fieldText(report, name);
+        const std::string& actual =
+            name == "txtMETARstr" ? result.txtMETARstr : fieldRef(report, name);
         EXPECT_EQ(actual, value) << name;
     }
 }
